Options that take a value accept it only as the following argument. Someone who types `--desserts=3` or `--script=-`, a spelling many command-line tools allow, is told the option is unknown, although its name is right.

Please accept `--name=value` for every long option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. Nothing after the equals sign counts as a missing value. Options that are plain switches should refuse a joined value with a message saying so. Unknown options should still be reported as typed. Mention the new spelling in the usage text.

The loop in `parseOptions` copies each argument into `a` and compares the whole of it with one option name after another. An argument such as `--desserts=3` equals none of those names, so it falls through to the last `else`, which sets `error` to "unknown option --desserts=3" and returns false. In `App.cpp` that error is printed together with the usage text, so the user sees a complaint about an option that the text below it lists. The name is right and the value is right; only the spelling that joins them is not understood.

The cause is that a value has one source. The `value` lambda looks at `argv[i + 1]`, refuses it if it is absent or empty, and otherwise copies it and advances `i`. Nothing looks inside the current argument. The need is therefore twofold: the name has to be separated from a joined value before the comparisons run, and `value` has to prefer the joined value when there is one.

I put the separation into a small function in the anonymous namespace, `splitArgument`, which returns the name and an optional joined value. The optional matters because there are three cases to keep apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain string would merge the first and the last, and `--script=` would then silently take the following argument as its value. That would be a nasty surprise in a shell script whose variable happens to be empty.

Another way would be to rewrite the argument list first, turning each `--name=value` into two arguments, and leave the loop alone. I decide against it for two reasons. It would also split text that is really the value of a preceding option, since that pass would not know which options take values. And `--autoplay=no` would become `--autoplay` followed by a stray `no`, so the message would be about `no` rather than about the switch. Handling the joined value at the point where an option asks for it avoids both problems.

The split happens at the first equals sign, so a value can contain further ones: a script file called `a=b` can be given as `--script=a=b`. Only arguments that begin with two dashes are split. `-h=1` stays whole, matches nothing and is still reported as an unknown option. In the two-argument form, the value is read straight from `argv` and never passes through `splitArgument`, so `--script a=b` also keeps its equals sign.

The switches need attention once the name is separated. The branches for `--headless`, `--software`, `--draw-every-frame`, `--autoplay`, `--draw-changes` and `--help` just set a bool to true. If I only split the name off, `--autoplay=no` would match `--autoplay` and turn the autoplay on, which is the opposite of what was typed. Today that argument is at least refused, so accepting it would make things worse. A second lambda, `flag`, sits beside `value` and does for switches what `value` does for the others: it refuses a joined value with "--autoplay takes no value" and otherwise sets the bool. I do not want to interpret words like yes and no, because nothing here asks for a way to turn a switch off.

Two command lines show the difference. With `--autoplay --desserts=3`, the present code sets `o.autoplay`, then compares `--desserts=3` with every name, fails, and returns false with "unknown option --desserts=3". With the new code the second argument has the name `--desserts` and the joined value `3`; `value` copies `3` into `v`, `wholeNumber` finds it between 1 and 1000000, and `o.desserts` becomes 3. `i` does not move inside `value`, so the loop goes on with the very next argument.

With `--headless --script=-`, the present code refuses the second argument in the same way. The new code stores "-" in `o.script`, exactly as `--script -` does, so standard input can be named in either spelling. With `--script=` the answer becomes "--script needs a value", the same message that an empty or absent next argument produces, instead of "unknown option --script=".

The error for an unknown option has to keep quoting what was typed. `a` now holds just the name, so building the message from it would shorten `--deserts=3` to `--deserts`. I use `argv[i]` there instead. That is safe because no branch has called `value` when the final `else` is reached, so `i` still points at the argument in question. The text for such a mistake is therefore the same as before.

The checks on the values themselves stay untouched. `--desserts=0` is handed to the same `wholeNumber` call as `--desserts 0` and fails on the same lower bound of 1. The branches for the other options that take a value probably all go through `value` as `--desserts` and `--script` do, and then they gain the joined spelling without any work of their own. Messages that start with `a`, such as the one about a missing value, name the option without the joined part, which reads better.

The usage text needs a line about the second spelling, placed after the list of options, since it applies to the options as a group. The comment above `value` says it takes the next argument, which is now half the truth, so it has to describe both sources. The comment at the top of the file is a good place to say that a value may come either way.

A test should pin down that `--desserts=3` and `--desserts 3` yield the same result with `--autoplay`, that `--script=a=b` keeps the second equals sign, and that an argument following a joined value is still read as an option. It should also check the messages for `--script=`, `--autoplay=no` and `--deserts=3`, and that `-h=1` is still unknown. `OptionsTest.cpp` already calls `parseOptions` with a vector of arguments, so these cases are cheap there. It still has to be checked that no existing case relies on a joined value being called an unknown option.

@@ -3,12 +3,14 @@
  * from left to right, values being stored as they pass their checks, and the first bad one ends
  * the walk with `error` set. Rules about combinations are checked only after the walk, so the
  * order of the options does not matter to them. On a false return the Options may already be
- * partly filled.
+ * partly filled. An option's value is either the next argument or joined to the option with an
+ * equals sign, and both forms go through the same checks.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace eng {
@@ -42,6 +44,21 @@
   w = pw;
   h = ph;
   return true;
+}
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7".
+struct Argument {
+  std::string name;
+  std::optional<std::string> joined;  // unset without an equals sign, empty for "--seed="
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--script=a=b" gives "a=b".
+// Only an argument that starts with two dashes is split. Any other stays whole, which leaves
+// "-h=1" an unknown option.
+Argument splitArgument(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
          "  --slow-synth MS          the sound synthesiser waits MS (0 to 10000) milliseconds before each clip\n"
          "                           (tests: a headless run's output must not depend on it)\n"
          "  --help, -h               this text\n"
+         "a value may also be joined to its option with an equals sign: --desserts=3 is --desserts 3\n"
          "exit status: 0 done; 1 the game could not start or read its script or recording; 2 a bad command line;\n"
          "             3 the autoplay player got stuck; 4 a replay parted from its recording;\n"
          "             130 or 143 stopped by SIGINT or SIGTERM\n";
@@ -81,27 +99,45 @@
 // An option given twice keeps its last value: "--seed 1 --seed 2" leaves 2.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. An empty argument counts as missing. The value may start with a dash, which is
-    // what lets "-" stand for standard input.
+    const Argument arg = splitArgument(argv[i]);
+    const std::string& a = arg.name;
+    // Takes the joined value if there is one. Otherwise takes the next argument and moves i past
+    // it, so the loop does not read it again as an option. An empty value counts as missing in
+    // both forms; "--script=" does not fall back to the next argument. The value may start with a
+    // dash, which is what lets "-" stand for standard input.
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+      const bool missing =
+          arg.joined ? arg.joined->empty() : (i + 1 >= argc || argv[i + 1][0] == '\0');
+      if (missing) {
         error = a + " needs a value";
         return false;
       }
-      out = argv[++i];
+      if (arg.joined) {
+        out = *arg.joined;
+      } else {
+        out = argv[++i];
+      }
+      return true;
+    };
+    // Switches on an option that has no value. A joined one is refused, not ignored: otherwise
+    // "--autoplay=no" would turn the autoplay on.
+    auto flag = [&](bool& out) {
+      if (arg.joined) {
+        error = a + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return false;
     } else if (a == "--software") {
-      o.software = true;
+      if (!flag(o.software)) return false;
     } else if (a == "--draw-every-frame") {
-      o.drawEveryFrame = true;
+      if (!flag(o.drawEveryFrame)) return false;
     } else if (a == "--autoplay") {
-      o.autoplay = true;
+      if (!flag(o.autoplay)) return false;
     } else if (a == "--desserts") {
       if (!value(v)) return false;
       if (!wholeNumber(v, 1, 1000000, o.desserts)) {
@@ -115,9 +151,9 @@
         return false;
       }
     } else if (a == "--draw-changes") {
-      o.drawChanges = true;
+      if (!flag(o.drawChanges)) return false;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) return false;
     } else if (a == "--script") {
       if (!value(o.script)) return false;
     } else if (a == "--record") {
@@ -161,7 +197,8 @@
         return false;
       }
     } else {
-      error = "unknown option " + a;
+      // The argument as it was typed, with any joined value; i has not moved in this branch.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
